The package reader tests open each temporary package file by hand and close it by hand at the end. When a fatal assertion fails in between, the test returns early and the file stays open for the rest of the run. The same open, locate and close sequence is also repeated for every input that must be rejected, which hides the input being tested. Please make every temporary file in these tests close however the test ends, and reduce the rejection cases to their input and the expected result. All existing checks and inputs must stay.

The helper `fileWith` calls `tmpfile()`, writes the bytes, flushes and returns a raw `FILE*`. From then on the test owns the stream and has to remember `fclose(f)`. Every test here follows that pattern, so opening and closing are spelled out again for each input, and nothing but discipline connects the two.

The discipline fails in one concrete situation. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the `fclose(f)` calls come after them. In the scan window test, `ASSERT_TRUE(afs::locate(f, &b))` stands between the opening and the first `fclose(f)`, so a failing `locate` skips the close. The stream then stays open until the process ends. That does not make a passing run wrong, but it is untidy exactly when the reader is broken, which is when these tests matter.

The second cost is readability. A rejection case needs only some bytes and the answer false, yet each one takes three statements: open, expect, close. In `RejectsBlocksThatPointOutsideTheFile` both loop bodies have this shape, and the end of the scan window test repeats it for a small package followed by "xx". These cases also share a `Block` declared outside them, although none of them looks at its contents after the call.

I want the stream's lifetime tied to a scope, so I replace `fileWith` with a small class, `TempFile`. Its constructor does what `fileWith` does, in the same order: `tmpfile()`, `fwrite`, `fflush`. Its destructor calls `fclose`. Copying is deleted, because two objects holding the same stream would close it twice. A conversion to `FILE*` lets the calls to `afs::locate`, `afs::readDirectory` and `afs::readEntry` keep taking `f` as they do now, so the checks themselves read the same.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would also work. It would need a deleter type, another header and a `.get()` at each call into the reader, and something would still have to write the bytes. A googletest fixture that closes the file in its teardown is another option, but three of these tests use more than one file, so the fixture would have to keep a list. A class with one stream per object fits the tests better and stays next to `Package`, the other local helper.

For the rejection cases I add `hasBlock`, which takes the bytes, builds a `TempFile`, calls `afs::locate` with a local `Block` and returns its result. The returned value is computed before the destructor runs, so the stream is still open during the call. Each invocation starts with a fresh `Block`, where the loops currently pass one that earlier calls have already been given. `locate` takes the block as its output, so this should not affect the answer, and it makes each case independent of the one before it. I use the helper only where false is expected. The tests that go on to use `b` keep their own file and block.

Two inputs show that the results hold. With the three-byte string "abc", the present loop body opens a file of those three bytes, expects `afs::locate` to return false and closes the file. With the new helper, `hasBlock(s)` writes the same three bytes, gets the same false and closes the file on return. With `delta` equal to 1000, the bytes still come from `p.bytes(delta)`, the expectation is still false, and `<< delta` still labels a failure with 1000.

The failure path is where behaviour differs. Take the package with the 20000-byte image and 3000 trailing bytes, and suppose `locate` wrongly returns false. Today the fatal assertion returns from the test with the stream open. With `TempFile`, the same assertion still fails and still returns, but leaving the function destroys `f` and closes the stream. The printed expression of a failed rejection check also changes, from the `afs::locate` call to the `hasBlock` call, which now names the bytes under test.

The last test needs some care because it reuses the variable `f` for a second file, the one whose directory stream is corrupted by the `0x55` flip. A `TempFile` cannot be reassigned, so the second file gets its own name, `brokenFile`, and both the `locate` and `readDirectory` calls must use it. Leaving `f` in either call would read the intact package by mistake. Both streams then stay open until the end of that test. They are separate temporary files, so they do not affect each other.

No new test case is needed, since the reader's behaviour is not in question and every input and expected status stays as it is. What has to be checked is that the rejection tests still cover the three `delta` values, the trailer-only file, "abc", the empty file and the "xx" suffix. One existing limit remains: if `tmpfile()` returns null, the constructor passes that null pointer to `fwrite`, just as `fileWith` does now. I leave that alone, because this work concerns closing the files and removing the repetition.

@@ -27,18 +27,35 @@
     }
 };
 
-FILE* fileWith(const std::string& bytes) {
-    FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fflush(f);
-    return f;
+// A temporary file holding the given bytes; it closes with its scope, also when a failed
+// ASSERT_ leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : file(tmpfile()) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        fflush(file);
+    }
+    ~TempFile() { fclose(file); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator FILE*() const { return file; }
+
+private:
+    FILE* file;
+};
+
+// Whether the reader finds a block in a file of these bytes.
+bool hasBlock(const std::string& bytes) {
+    TempFile f(bytes);
+    afs::Block b;
+    return afs::locate(f, &b);
 }
 
 } // namespace
 
 TEST(AfsReader, FindsTheBlockBehindTheImageAndReadsItsFiles) {
     Package p;
-    FILE* f = fileWith(p.bytes());
+    TempFile f(p.bytes());
     afs::Block b;
     ASSERT_TRUE(afs::locate(f, &b));
     EXPECT_EQ(b.start, 100);
@@ -49,46 +66,37 @@
     int64_t pos = b.start + 8 + b.dirCsize;
     ASSERT_EQ(afs::readEntry(f, pos, deflate("hello").size(), 5, &out), afs::Status::Ok);
     EXPECT_EQ(out, "hello");
-    fclose(f);
 }
 
 TEST(AfsReader, ScanWindowFindsABlockWithDataBehindIt) {
     Package p;
     p.image = std::string(20000, 'I');
     std::string trailing(3000, 'T');
-    FILE* f = fileWith(p.bytes() + trailing);
+    TempFile f(p.bytes() + trailing);
     afs::Block b;
     ASSERT_TRUE(afs::locate(f, &b));
     EXPECT_EQ(b.start, 20000);
-    fclose(f);
     // Shorter than the window: only the last 8 bytes count.
     Package small;
-    f = fileWith(small.bytes() + "xx");
-    EXPECT_FALSE(afs::locate(f, &b));
-    fclose(f);
+    EXPECT_FALSE(hasBlock(small.bytes() + "xx"));
 }
 
 TEST(AfsReader, RejectsBlocksThatPointOutsideTheFile) {
     Package p;
-    afs::Block b;
     for (int64_t delta : {int64_t(1000), int64_t(-20), int64_t(0x7FFFFFFF)}) {
-        FILE* f = fileWith(p.bytes(delta));
-        EXPECT_FALSE(afs::locate(f, &b)) << delta;
-        fclose(f);
+        EXPECT_FALSE(hasBlock(p.bytes(delta))) << delta;
     }
     // A file of nothing but a trailer, and files too short for one.
     for (std::string s :
          {std::string("\xAB\xCD\xAB\xCD") + u32(8), std::string("abc"), std::string()}) {
-        FILE* f = fileWith(s);
-        EXPECT_FALSE(afs::locate(f, &b));
-        fclose(f);
+        EXPECT_FALSE(hasBlock(s));
     }
 }
 
 TEST(AfsReader, DamagedStreamsAreReportedNotTrusted) {
     Package p;
     std::string bytes = p.bytes();
-    FILE* f = fileWith(bytes);
+    TempFile f(bytes);
     afs::Block b;
     ASSERT_TRUE(afs::locate(f, &b));
     int64_t pos = b.start + 8 + b.dirCsize, csize = deflate("hello").size();
@@ -101,12 +109,10 @@
     EXPECT_EQ(afs::readEntry(f, pos, -5, 5, &out), afs::Status::Damaged);
     // A size no script could hold is refused before anything is allocated.
     EXPECT_EQ(afs::readEntry(f, pos, csize, int64_t(1) << 40, &out), afs::Status::NoMemory);
-    fclose(f);
     // A directory stream that is not zlib data.
     std::string broken = bytes;
     broken[100 + 8 + 2] ^= 0x55;
-    f = fileWith(broken);
-    ASSERT_TRUE(afs::locate(f, &b));
-    EXPECT_EQ(afs::readDirectory(f, b, &out), afs::Status::Damaged);
-    fclose(f);
+    TempFile brokenFile(broken);
+    ASSERT_TRUE(afs::locate(brokenFile, &b));
+    EXPECT_EQ(afs::readDirectory(brokenFile, b, &out), afs::Status::Damaged);
 }
